The detector has two block functions, qrsFilterRun and qrsDetectRun, which promise exactly the results of the sample-by-sample calls. No test in this file calls either one, so a slip at a block boundary would change beat positions unnoticed. Please hold both to their promise: the same outputs for block lengths below, at and above kQrsFilterRun. For the detector, also cover the learning seconds, a search-back, a long flat stretch, single calls before and after a run, an empty run, and states other than the context's own. The existing checks must stay as strict as they are.

The headers declare qrsFilterRun and qrsDetectRun next to the one-sample functions, and they make a strong promise for both: exactly those calls in turn, on the states that are passed in. The tests here drive QRSFilter, QRSDet and the single stages one sample at a time, and none of them calls a block function. The promise is therefore written down but not checked here.

This matters because the block functions do not work in the same order as the single calls. qrsFilterRun goes stage by stage over runs of kQrsFilterRun samples, which is 64, and qrsDetectRun filters the samples before the detector looks at them. The likely mistakes are a stage that loses its memory between two runs, or a remainder that is cut short. Either could move or lose a beat while every one-sample test still passes.

I want the one-sample calls to serve as the reference, because the existing tests already pin their behaviour with concrete numbers. Computing expected block outputs by hand would repeat that work, and a table of recorded outputs would be hard to review. Comparing the two forms states the contract directly. An equality between two silent outputs proves little, however, so each comparison also needs a check that something happened in it.

For the filters I choose two inputs. One is the pulse train with a weak beat, which the search-back test builds inline today. The other swings between 1000000000 and -1000000000. I keep to that size because slope[i] is the raw sample minus the one two samples earlier: the largest difference is 2000000000, which still fits an int, whereas the difference between the two extreme int values would not.

The first swing sample can be worked out by hand from cleared stages. The low-pass gives 1000000000 / 25 = 40000000. The high-pass has nothing delayed yet, so it gives minus 40000000 / 25, which is -1600000. The derivative passes that value on, rectification makes it positive, and a sixteenth of it is 100000, which the integrator limits to 32000. A maximum of 32000 in the reference therefore proves that the swings reach the limiter.

The block lengths should sit around the inner run length, so I take 63, 64 and 65 from kQrsFilterRun instead of writing the numbers down. Lengths 1 and 5 make many short runs, a length of three inner runs plus ten leaves a remainder, and the full input length makes a single call. The pulse train has 27 beats of 200 samples, so that last call covers 5400 samples.

The detector needs more care about its starting point. According to the header, Peak's init clears the held maximum only, so a second QRSDet(2048, 1) need not give the same state as the first one. Re-initialising before every block length could then compare two different histories. I copy the detector and filter states once after the init, let QRSDet run on the context's own state, and give each block length fresh copies.

Those copies bring a second benefit. qrsDetectRun is supposed to work on the states it receives, and here they are not the context's own. If it used the context's state by mistake, its results would probably differ from the reference. I also compare the context's detector state with its earlier copy at the end, so an unwanted write to the compared fields shows up as well.

The detector input starts with 2000 flat samples after the init, the same opening as prime(), so the learning seconds are inside the comparison. The train with the weak beat follows, and then 1700 flat samples, which is more than eight seconds at 200 samples per second. The reference must contain kDetectorDelay at least once and also a value above it. Otherwise the input would have stopped exercising ordinary beats or the search-back.

Equal results alone could hide a difference that only matters later, so I also compare the state after the last sample: the thresholds, means and counters, the pre-blanking count, and the three eight-entry buffers of peaks and intervals. I leave DDBuffer and its position out of that comparison. Where a ring starts is a storage detail, and a slope that matters shows in the results.

Single calls and runs must also mix, because a caller may probably switch between them at any sample. In pulseTrain the QRS occupies samples 100 to 109 of each period, and a beat is reported kDetectorDelay, 63 samples, after its detection point. A run that starts at sample 120 and lasts 30 samples therefore begins and ends while the first beat is still on its way. Lengths 0 and 1 go through the same path. The results start at -1, so I can see that the entry after the run is not written.

Equality cannot tell me whether the reference itself is right, so I also want absolute positions from SettledDetector. Its step fills the slope ring and then makes one QRSDet call. I separate the filling so that a run can use the same slopes, filled once before its first sample. With 180 quiet steps and a candidate of 300, the first entry of a 64-sample run must be 63 and the other 63 entries 0. The count then stands at 16 + 63.

The search-back case follows the arithmetic of the one-sample test. Noise of 66 arrives 100 samples after the beat, and the count of 16 + t first exceeds 300 at t = 285. Today step reports that beat at its 285th call with a delay of 185 + 16 + 47 = 248. A run that begins at t = 101 must hold 248 at index 184 and 0 at its other 199 entries. That index lies in the third inner run of 64, which a test of one short block would never reach.

The search-back test keeps its own check and takes its input from the shared helper, with the same beats in the same order: 20 at 800, one at 800 / 4 and six at 800. Nothing outside the tests has to change, and the only new include is the algorithm header. The expectations rest on the headers' contract and on numbers the one-sample tests already fix, so a failure in the new cases should point to the block functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zqecg/ecg/qrsfilt.h"
@@ -20,6 +21,31 @@
             x.push_back(v);
         }
     return x;
+}
+
+// Beats of full height with a weak one among them, for the search-back to find.
+std::vector<int> trainWithAWeakBeat() {
+    auto x = pulseTrain(20, 200, 800);
+    const auto weak = pulseTrain(1, 200, 800 / 4);  // one beat at a quarter of the height
+    const auto tail = pulseTrain(6, 200, 800);
+    x.insert(x.end(), weak.begin(), weak.end());
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
+// The sample-by-sample results on the current context: the reference for the block functions.
+std::vector<int> detectOneByOne(const std::vector<int>& x) {
+    std::vector<int> results;
+    for (int v : x) results.push_back(QRSDet(v, 0));
+    return results;
+}
+
+// What the detector decides by, without the slope ring: where that starts is its own affair.
+std::vector<int> decisions(const QrsDetectorState& s) {
+    std::vector<int> v = {s.det_thresh, s.qpkcnt,  s.qmean,     s.nmean,   s.rrmean,    s.count,
+                          s.sbcount,    s.sbpeak,  s.initBlank, s.initMax, s.rsetCount, s.preBlankCnt};
+    for (const int* buf : {s.qrsbuf, s.noise, s.rrbuf}) v.insert(v.end(), buf, buf + 8);
+    return v;
 }
 
 void prime() {
@@ -91,6 +117,33 @@
         highest = f > highest ? f : highest;
     }
     EXPECT_EQ(highest, 32000);
+}
+
+TEST(QrsFilterRuns, EqualTheSampleBySampleCallsForEachBlockLength) {
+    // Swings of 10^9 take the integrator to its limit; their differences still fit an int.
+    std::vector<int> swings;
+    for (int i = 0; i < 300; ++i) swings.push_back(i % 70 < 35 ? 1000000000 : -1000000000);
+    for (const auto& x : {trainWithAWeakBeat(), swings}) {
+        const int n = static_cast<int>(x.size());
+        std::vector<int> expectedFiltered, expectedSlope;
+        QRSFilter(0, 1);
+        for (int v : x) {
+            expectedFiltered.push_back(QRSFilter(v, 0));
+            expectedSlope.push_back(deriv1(v, 0));
+        }
+        const int highest = *std::max_element(expectedFiltered.begin(), expectedFiltered.end());
+        if (x == swings) EXPECT_EQ(highest, 32000);
+        else EXPECT_GT(highest, 0);
+        for (int block : {1, 5, kQrsFilterRun - 1, kQrsFilterRun, kQrsFilterRun + 1, 3 * kQrsFilterRun + 10, n}) {
+            std::vector<int> filtered(x.size(), -1), slope(x.size(), -1);
+            QRSFilter(0, 1);
+            for (int i = 0; i < n; i += block)
+                qrsFilterRun(qrsFilterState(), x.data() + i, std::min(block, n - i), filtered.data() + i,
+                             slope.data() + i);
+            EXPECT_EQ(filtered, expectedFiltered) << block << " of " << n;
+            EXPECT_EQ(slope, expectedSlope) << block << " of " << n;
+        }
+    }
 }
 
 TEST(QrsHelpers, MeanAndThreshold) {
@@ -235,13 +288,8 @@
 
 TEST(QrsDetector, SearchBackFindsADroppedBeatWithALongerDelay) {
     prime();
-    auto x = pulseTrain(20, 200, 800);
-    auto weak = pulseTrain(1, 200, 800 / 4);  // one beat at a quarter of the height
-    auto tail = pulseTrain(6, 200, 800);
-    x.insert(x.end(), weak.begin(), weak.end());
-    x.insert(x.end(), tail.begin(), tail.end());
     bool searchBack = false;
-    for (int v : x) {
+    for (int v : trainWithAWeakBeat()) {
         const int r = QRSDet(v, 0);
         if (r > kDetectorDelay) searchBack = true;
     }
@@ -258,6 +306,54 @@
     EXPECT_EQ(d.noise[0], 0);
     EXPECT_EQ(d.nmean, 0);
     EXPECT_LT(d.det_thresh, before);
+}
+
+TEST(QrsDetectorRuns, EqualTheSampleBySampleCallsOnTheGivenStates) {
+    // The learning seconds, beats with a search-back, then more than eight flat seconds.
+    std::vector<int> x(2000, 2048);
+    const auto beats = trainWithAWeakBeat();
+    x.insert(x.end(), beats.begin(), beats.end());
+    x.resize(x.size() + 8 * 200 + 100, 2048);
+    const int n = static_cast<int>(x.size());
+
+    // Each run starts from copies: an init does not clear all of Peak's memory.
+    QRSDet(2048, 1);
+    const QrsDetectorState start = qrsDetectorState();
+    const QrsFilterState startFilters = qrsFilterState();
+    const auto expected = detectOneByOne(x);
+    const QrsDetectorState after = qrsDetectorState();
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kDetectorDelay), 0);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), kDetectorDelay);
+
+    for (int block : {1, 17, kQrsFilterRun - 1, kQrsFilterRun, kQrsFilterRun + 1, 200, n}) {
+        QrsDetectorState detector = start;
+        QrsFilterState filters = startFilters;
+        std::vector<int> results(x.size(), -1);
+        for (int i = 0; i < n; i += block)
+            qrsDetectRun(detector, filters, x.data() + i, std::min(block, n - i), results.data() + i);
+        EXPECT_EQ(results, expected) << block;
+        EXPECT_EQ(decisions(detector), decisions(after)) << block;
+    }
+    EXPECT_EQ(decisions(qrsDetectorState()), decisions(after));  // the context's own is untouched
+}
+
+TEST(QrsDetectorRuns, MixWithSingleCallsBetweenAQrsAndItsReport) {
+    prime();
+    const QrsDetectorState start = qrsDetectorState();
+    const QrsFilterState startFilters = qrsFilterState();
+    const auto x = pulseTrain(4, 200);
+    const auto expected = detectOneByOne(x);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kDetectorDelay), 0);
+    for (int length : {0, 1, 30}) {
+        qrsDetectorState() = start;
+        qrsFilterState() = startFilters;
+        std::vector<int> results(x.size(), -1);
+        for (std::size_t i = 0; i < 120; ++i) results[i] = QRSDet(x[i], 0);
+        qrsDetectRun(qrsDetectorState(), qrsFilterState(), x.data() + 120, length, results.data() + 120);
+        EXPECT_EQ(results[120 + length], -1) << length;  // nothing is written past the run
+        for (std::size_t i = 120 + length; i < x.size(); ++i) results[i] = QRSDet(x[i], 0);
+        EXPECT_EQ(results, expected) << length;
+    }
 }
 
 // A primed detector on flat mid-scale input: the filtered value is 0 and Peak is idle, so the
@@ -284,9 +380,20 @@
     }
     QrsDetectorState& d = qrsDetectorState();
 
+    void fillSlopes(bool qrsSlopes = true) {
+        for (int i = 0; i < 83; ++i) d.DDBuffer[i] = !qrsSlopes ? 0 : i % 20 == 0 ? 100 : i % 20 == 10 ? -100 : 0;
+    }
     int step(bool qrsSlopes = true) {
-        for (int i = 0; i < 83; ++i) d.DDBuffer[i] = !qrsSlopes ? 0 : i % 20 == 0 ? 100 : i % 20 == 10 ? -100 : 0;
+        fillSlopes(qrsSlopes);
         return QRSDet(2048, 0);
+    }
+    // The results of n flat samples in one run; the slopes are refilled before the first only.
+    std::vector<int> flatRun(int n) {
+        fillSlopes();
+        const std::vector<int> flat(n, 2048);
+        std::vector<int> results(n, -1);
+        qrsDetectRun(d, qrsFilterState(), flat.data(), n, results.data());
+        return results;
     }
     // Peak reports `height` in the next step (the filtered 0 lies below half of it).
     void peakNext(int height) { d.peak = {height, 0, height}; }
@@ -438,6 +545,28 @@
     }
 }
 
+TEST_F(SettledDetector, ARunReportsBeatsAtTheirOwnSamples) {
+    steps(180);
+    candidateNext(300);
+    std::vector<int> expected(64, 0);
+    expected[0] = kDetectorDelay;
+    EXPECT_EQ(flatRun(64), expected);
+    EXPECT_EQ(d.rrbuf[0], 181);
+    EXPECT_EQ(d.count, 16 + 63);
+
+    // The search-back of the test above: t = 101 is the run's first sample, t = 285 its 185th.
+    SetUp();
+    steps(99);
+    candidateNext(66);
+    step();
+    expected.assign(200, 0);
+    expected[184] = 185 + 16 + 47;
+    EXPECT_EQ(flatRun(200), expected);
+    EXPECT_EQ(d.qrsbuf[0], 66);
+    EXPECT_EQ(d.rrbuf[0], 100);
+    EXPECT_EQ(d.count, 185 + 16 + 15);
+}
+
 TEST_F(SettledDetector, EightSecondsWithoutABeatRebuildTheThresholdFromTheirLargestPeaks) {
     d.sbcount = 100000;  // keep the search-back out of this
     const int largest[8] = {10, 15, 20, 25, 30, 35, 40, 45};
